Reading a key script file at start-up costs more than it needs to. The full text is buffered, then copied, and only then scanned again to drop the line ends. Make loading long scripts such as walkthroughs cheaper in time and memory, with exactly the same keys resulting.

After the plain-file check, the function streams the whole file into a std::ostringstream. It then calls text.str(), which copies that buffer into script, and finally runs std::erase_if over the copy. Every byte is therefore stored twice at full length, and the stream's buffer stays alive until the function returns. The line ends are copied along both times, only to be thrown away in a separate pass.

Nothing here needs the whole text at once, because whether a character is kept depends on that character alone. I can therefore read fixed blocks of 16384 bytes, compact each block in place and append what is left to script. Moving out of the stream would save one copy but still need the second pass. Sizing the string from status.st_size and reading straight into it is also possible, but the result would then depend on the file keeping that size until the read. The block loop simply reads until the end, and the string's own growth handles the rest. I keep the ifstream and its error message, so a file that cannot be opened is refused as before.

The last block needs care. When fewer than 16384 bytes remain, in.read sets the fail state even though it has delivered data, so the loop condition must also accept a positive gcount(). For a file of 20000 bytes, the first read delivers 16384 bytes and the second fails with a gcount() of 3616, which is still processed. The third delivers 0 and ends the loop. An empty file gives an empty script, as it does now. A CR LF pair split across two blocks is harmless, because each character is tested on its own.

Take a file holding look{ENTER}, CR LF, quit{ENTER}, LF, which is 25 bytes. The present lines hold 25 bytes in the stream and 25 in script, then shrink script to 22. The new lines compact the 25 bytes inside the block and append 22. Both return look{ENTER}quit{ENTER}. A test should pin that result, an empty file, and a script longer than one block with line ends around the block boundary. The sstream header goes too, since the string stream was its reason to be there.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <new>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/backends/faces.h"
@@ -100,12 +99,18 @@
     if (!plain) throw UsageError("key script file " + path + " is not a plain file");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw UsageError("cannot read key script file " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string script = text.str();
+    std::string script;
+    char block[16384];
     // Line ends lay a script out (a walkthrough, one command a line) and are no keys: the
-    // Enter key is written {ENTER}.
-    std::erase_if(script, [](char c) { return c == '\n' || c == '\r'; });
+    // Enter key is written {ENTER}. They are dropped from each block as it is read. The
+    // last block is usually a short one: the read fails, yet gcount() tells what came.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        std::size_t kept = 0;
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            if (block[i] != '\n' && block[i] != '\r') block[kept++] = block[i];
+        }
+        script.append(block, kept);
+    }
     return script;
 }
 
